The description tests are meant to keep Kdenlive's effect, Shotcut's panel and the filter's metadata from drifting apart, but they overlook repetition. An identical second entry for a parameter in Kdenlive's effect, among Shotcut's checkboxes or in its keyframe list passes, as does a second sequence property in the panel, and a repeated identifier in the metadata silently replaces the first. Values read once per file, such as the effect's tag or the service name, ignore a second occurrence. The tests should fail on such repeats and say which name or pattern is at fault.

These tests exist so that a description cannot say something the module does not. They do well at noticing an entry that is missing or has the wrong label, but they are weak on an entry that is there twice. The cause is the same in several places: names go into a container that holds each one once, or only the first match of a pattern is read.

The clearest case is the Kdenlive test. Each matched name goes into the set `seen`, and at the end `seen.size()` is compared with `params_.size()`. The comment there argues that equal sizes mean that none is missing, and that is right. It says nothing about repeats, though, and a set cannot tell them apart from single entries.

Take `rect` as an example. If the XML holds two identical entries named `rect`, both pass the title, type and default comparisons, and the second `seen.insert` does nothing. The set has the same size as it would with one entry, so the test passes although the effect offers the rectangle twice. If I count instead, the description gives 2 for `rect` where 1 is expected, and the comparison fails.

So I replace the set with a map from identifier to number of entries, and compare it with a map that holds 1 for each of the filter's parameters. One comparison then covers both a missing name and a repeated one. It also improves the message: the old check reports two numbers, whereas the map comparison prints the names with their counts, so the faulty one can be read off directly.

The smaller alternative is to keep the set and expect `insert(...).second` to be true. That would catch repeats, but the size check would remain as a second mechanism with its uninformative message. Counting lets one expectation state the whole rule, and the same helper serves both editors.

Shotcut's panel needs one exception. The rectangle is a single parameter split into four rows, so counting each row would give 4 for `rect`. I count it at the first row only, and count the rows from index 4 on one by one. The rows with index below 4 are still each expected to be `rect` with the right field, so skipping the count for three of them hides nothing. The number of trackbar rows is already fixed by the comparison with `TrackCount`.

The checkboxes have no such fixed number. An identical second row for the same checkbox matches the pattern, passes its type, label and default comparisons, and disappears into the set. With counting it shows up as 2. The comment above that loop refers to a final size check, so it has to change along with the code.

The sequence is a different form of the same fault. Its pattern joins `sequenceProperty` and `sequenceLabel` with `[^]*`, which is greedy and crosses line ends. If the panel reads property 'a', label 'A', then property 'b' with no label after it, the match runs from 'a' to 'A' and 'b' is never looked at. If the second property stands between 'a' and 'A' instead, it lies inside the match and is equally unseen. In both cases `sequence.size()` is 1 and the test goes on.

I keep that pattern, because it also requires the label to come after the property, and I do not want to accept anything the test refuses today. Beside it I read the property and the label each with its own pattern, which must match exactly once and agree with the joined match. In the example, `sequenceProperty` then matches twice and the expectation on the number of matches fails. Making `[^]*` lazy would not be enough, since a trailing second property would still go unmatched.

The values taken with `.at(0).at(0)` have the same blind spot: the effect's attributes and name, the `mlt_service` value, the outer name in Shotcut's metadata, and the minimum and maximum of a keyframed integer. A second occurrence is ignored. When there is no match at all, `at` throws `std::out_of_range`, which fails the test without saying which pattern found nothing. A small helper, `Only`, expects exactly one match, puts the pattern in the message and returns the first group, or an empty string if there was none. A missing value therefore still fails, and with a better message.

The keyframes get the same treatment as the parameters. `keyed` and `animated` are compared as sets, which finds an animated parameter without keyframes and keyframes for one that is not animated, but not two identical entries for one property. As maps of counts they still catch the first two cases, and a doubled entry gives 2 against 1. The condition that selects the animated parameters stays as it is.

The filter's own list needs care too, since everything else is measured against it. At present `parameters[fields["identifier"]] = fields` lets a later entry overwrite an earlier one with the same identifier, and the tests would then compare the descriptions with the last one only. I use `emplace` and expect it to insert. On a repeat the first entry is kept instead of the last, but the test fails in that case anyway, and the message gives the identifier. The expectation is non-fatal, so `mlt_factory_close` is still reached.

One thing must not be disturbed: in the Kdenlive loop, `params_.count` is asserted before `params_[...]` is used. The expected counts are built from `params_` at the end, so an unknown name added by `operator[]` would become an expected name and cancel itself out. The assertion already prevents that, and I reword its comment, which speaks of a size, to give the reason that now applies.

The new expectations should hold for the present descriptions, since each asks for one entry where an editor needs one; I cannot derive that from the old checks alone, so the first run has to confirm it. They cover entries in the form the patterns recognise, as the existing checks do. For a trial, I would duplicate one Kdenlive entry, one checkbox row and one keyframe entry in a scratch copy, and each should fail with a count of 2 beside the name.

@@ -52,7 +52,11 @@
         const char* value = mlt_properties_get_value(p, k);
         fields[mlt_properties_get_name(p, k)] = value != nullptr ? value : "";
       }
-      parameters[fields["identifier"]] = fields;
+      // The map has room for one entry to an identifier. A second one is reported here, since the
+      // tests could not see it any more.
+      const std::string identifier = fields["identifier"];
+      EXPECT_TRUE(parameters.emplace(identifier, fields).second)
+          << "the filter lists '" << identifier << "' more than once";
     }
   }
   // Closing frees what MLT owns, so the title and all fields are copied into strings before this.
@@ -62,6 +66,25 @@
 
 std::string Description(const std::string& path) {
   return frei0r_test::ReadFile(std::string(TOLVANE_DESCRIPTIONS) + "/" + path);
+}
+
+// The first group of the pattern's only match in the text. A second match fails the test: reading
+// the first alone would leave the other unchecked. Without a match the result is empty.
+std::string Only(const std::string& text, const std::string& pattern) {
+  const auto matches = Matches(text, pattern);
+  EXPECT_EQ(matches.size(), 1u) << "matches of " << pattern;
+  return matches.empty() ? std::string() : matches[0].at(0);
+}
+
+// How many entries a description has for each parameter, by identifier. A set of the names would
+// not tell a parameter listed twice from one listed once.
+using Offers = std::map<std::string, int>;
+
+// What a complete description comes to: one entry for each of the filter's parameters.
+Offers OnceEach(const std::map<std::string, Fields>& parameters) {
+  Offers once;
+  for (const auto& parameter : parameters) once[parameter.first] = 1;
+  return once;
 }
 
 class Descriptions : public ::testing::Test {
@@ -74,22 +97,22 @@
 
 TEST_F(Descriptions, KdenlivesEffectHasTheFiltersParameters) {
   const std::string xml = Description("kdenlive/tolvane.xml");
-  const Fields effect = Attributes(Matches(xml, R"(<effect ([^>]*)>)").at(0).at(0));
+  const Fields effect = Attributes(Only(xml, R"(<effect ([^>]*)>)"));
   EXPECT_EQ(effect.at("tag"), "tolvane");
-  EXPECT_EQ(Matches(xml, R"(<effect[^>]*>\s*<name>([^<]*)</name>)").at(0).at(0), title_);
+  EXPECT_EQ(Only(xml, R"(<effect[^>]*>\s*<name>([^<]*)</name>)"), title_);
   // MLT's types to Kdenlive's. A type not listed makes at() throw below, so a new kind of
   // parameter fails until it is added.
   const std::map<std::string, std::string> types = {
       {"rect", "animatedrect"}, {"integer", "animated"}, {"boolean", "bool"}, {"string", "url"}};
-  std::set<std::string> seen;
+  Offers offered;
   for (const auto& m : Matches(xml, R"(<parameter ([^>]*)>\s*<name>([^<]*)</name>)")) {
     Fields a = Attributes(m[0]);
     SCOPED_TRACE(a["name"]);
-    // Checked before the lookup, because operator[] would add an unknown name to params_ and upset
-    // the size compared at the end.
+    // Checked before the lookup, because operator[] would add an unknown name to params_, and the
+    // comparison at the end would then expect it.
     ASSERT_EQ(params_.count(a["name"]), 1u);
     Fields& p = params_[a["name"]];
-    seen.insert(a["name"]);
+    ++offered[a["name"]];
     EXPECT_EQ(m[1], p["title"]);
     EXPECT_EQ(a["type"], types.at(p["type"]));
     // A field absent on both sides reads as empty on both and passes, as for the sequence, which
@@ -103,15 +126,16 @@
       EXPECT_EQ(a["suffix"], p["unit"]);
     }
   }
-  // Every name seen is a known parameter, so equal sizes mean that none is missing.
-  EXPECT_EQ(seen.size(), params_.size());
+  // A parameter left out is absent from the counts, and one listed twice has a count of 2. Either
+  // way the message shows its name.
+  EXPECT_EQ(offered, OnceEach(params_));
 }
 
 TEST_F(Descriptions, ShotcutsPanelHasTheFiltersParameters) {
   const std::string ui = Description("shotcut/tolvane/ui.qml");
   // The four fields of the rectangle, in order, then the apex trackbars.
   std::string rectLabels, rectDefaults, rectMinima, rectMaxima;
-  std::set<std::string> seen;
+  Offers offered;
   // The pattern fixes the order and spacing of the fields. An entry written otherwise is not
   // found, and the count below then fails.
   const auto tracks = Matches(
@@ -123,7 +147,8 @@
     const auto& t = tracks[i];
     SCOPED_TRACE(t[2]);
     ASSERT_EQ(params_.count(t[0]), 1u);
-    seen.insert(t[0]);
+    // The rectangle's four rows are one parameter, counted at the first of them.
+    if (i == 0 || i >= 4) ++offered[t[0]];
     // The panel splits the rectangle into four rows. They are joined as the metadata joins them,
     // labels with ", " and numbers with a blank, so 0, 0, 200, 120 become "0 0 200 120".
     if (i < 4) {
@@ -147,12 +172,12 @@
   EXPECT_EQ(rectMaxima, params_["rect"]["maximum"]);
   EXPECT_EQ(rectDefaults, params_["rect"]["default"]);
   // The trackbar rows have a field after the property and so do not match here. A checkbox left
-  // out shows in the final size check.
+  // out or given twice shows in the comparison of the counts below.
   for (const auto& c :
        Matches(ui, R"(\{ property: '([^']*)', label: '([^']*)', defaultValue: (\d+) \})")) {
     SCOPED_TRACE(c[0]);
     ASSERT_EQ(params_.count(c[0]), 1u);
-    seen.insert(c[0]);
+    ++offered[c[0]];
     EXPECT_EQ(params_[c[0]]["type"], "boolean");
     EXPECT_EQ(c[1], params_[c[0]]["title"]);
     EXPECT_EQ(c[2], params_[c[0]]["default"]);
@@ -161,37 +186,42 @@
   // different lines.
   const auto sequence = Matches(ui, R"(sequenceProperty: '([^']*)'[^]*sequenceLabel: '([^']*)')");
   ASSERT_EQ(sequence.size(), 1u);
+  // It also runs on to the last label there is, so a second property or label can lie unseen
+  // within the one match, or outside it. Each of the two is therefore read by itself as well.
+  EXPECT_EQ(Only(ui, R"(sequenceProperty: '([^']*)')"), sequence[0][0]);
+  EXPECT_EQ(Only(ui, R"(sequenceLabel: '([^']*)')"), sequence[0][1]);
   ASSERT_EQ(params_.count(sequence[0][0]), 1u);
-  seen.insert(sequence[0][0]);
+  ++offered[sequence[0][0]];
   EXPECT_EQ(sequence[0][1], params_[sequence[0][0]]["title"]);
-  EXPECT_EQ(seen.size(), params_.size());
+  // Trackbars, checkboxes and the sequence together: each parameter once in the whole panel.
+  EXPECT_EQ(offered, OnceEach(params_));
 
   // The keyframes Shotcut offers: every animated parameter, with its label and range.
   const std::string meta = Description("shotcut/tolvane/meta.qml");
-  EXPECT_EQ(Matches(meta, R"(mlt_service: '([^']*)')").at(0).at(0), "tolvane");
+  EXPECT_EQ(Only(meta, R"(mlt_service: '([^']*)')"), "tolvane");
   // Exactly four blanks after the line break select the outer name, not one nested deeper.
-  EXPECT_EQ(Matches(meta, R"(\n    name: '([^']*)')").at(0).at(0), title_);
-  std::set<std::string> keyed;
+  EXPECT_EQ(Only(meta, R"(\n    name: '([^']*)')"), title_);
+  Offers keyed;
   // The third group is the rest of the entry up to its first closing brace, where the range is
   // looked up.
   for (const auto& k :
        Matches(meta, R"(Parameter \{\s*name: '([^']*)'\s*property: '([^']*)'([^}]*)\})")) {
     SCOPED_TRACE(k[1]);
     ASSERT_EQ(params_.count(k[1]), 1u);
-    keyed.insert(k[1]);
+    ++keyed[k[1]];
     Fields& p = params_[k[1]];
     EXPECT_EQ(k[0], p["title"]);
     if (p["type"] == "integer") {
-      EXPECT_EQ(Matches(k[2], R"(minimum: (-?\d+))").at(0).at(0), p["minimum"]);
-      EXPECT_EQ(Matches(k[2], R"(maximum: (-?\d+))").at(0).at(0), p["maximum"]);
-    }
-  }
-  std::set<std::string> animated;
+      EXPECT_EQ(Only(k[2], R"(minimum: (-?\d+))"), p["minimum"]);
+      EXPECT_EQ(Only(k[2], R"(maximum: (-?\d+))"), p["maximum"]);
+    }
+  }
+  Offers animated;
   for (const auto& [name, p] : params_) {
-    if (p.count("animation") != 0 && p.at("animation") == "yes") animated.insert(name);
-  }
-  // Comparing whole sets catches both an animated parameter without keyframes and keyframes
-  // offered for one that is not animated.
+    if (p.count("animation") != 0 && p.at("animation") == "yes") animated[name] = 1;
+  }
+  // Comparing all the counts catches an animated parameter without keyframes, keyframes offered
+  // for one that is not animated, and keyframes offered twice for the same one.
   EXPECT_EQ(keyed, animated);
 }
 
